When a statement of insertStatsFixture() fails partway, the rows inserted before it stay in the plant's tables. The ids are fixed, so a second call then runs into those leftovers, and other code can read statistics from half a fixture. The fixture should take effect as a whole: after a failure none of its rows remain, unless the caller has a transaction of its own open, which then decides. Since the tables will no longer show how far it came, the error should say which rows the failing statement was for, followed by the database's own message.

insertStatsFixture() sends its statements through run(), which builds a TQuery, sets the text and calls execSQL(). Nothing ties one call to the next. On TDatabase each statement commits on its own unless a transaction is open, so every successful run() is final the moment it returns. The function has no notion of being finished or unfinished.

That matters when something fails in the middle. execSQL() throws, the exception leaves insertStatsFixture(), and whatever was committed before it stays. The ids are literals in the statements, or come from the loop over the two lines or from the box entries, so the leftovers occupy exactly the ids that the next call wants to insert.

Take a plant where automation row 8 cannot be inserted, say because that id is already taken. Under the present lines, the parameters row, lines 1 and 2, products 1 and 2, separation lot 501 and pre-label 8 are all committed by the time the insert into PRODUCAO_AUTOMATICA throws, along with the rows of the boxes before box 8. If somebody frees id 8 and calls the fixture again, it probably stops at the very first insert, on a company or line that now exists. The second error has nothing to do with the first cause.

With a transaction around the whole function, the same failure unwinds through the TTransacao object, which goes out of scope without Commit() and rolls back. The parameters, lines, products, lot 501 and pre-label 8 all disappear together with the earlier boxes. Once id 8 is free, a second call starts from the same tables as the first one did.

TTransacao is the right tool because it already has these semantics. Statements of its own thread run inside it, so run() can keep creating a TQuery on the default connection without being handed anything. It also holds the session for its whole extent, so other threads' statements on that session wait until the fixture is complete and do not read half of it. That waiting is new for a caller with several threads, but it is what the fixture should want.

I consider two other ways. One is to delete the fixture's rows when a statement fails, but that needs a second list of ids kept in step with the inserts, and the deletes could fail for the same reason as the insert. The other is to join everything into one PL/SQL block, which the adapter also runs in one transaction. That would turn simple separate statements into one large text, and I would have to check that the adapter accepts such a block, so I prefer the transaction object.

A TTransacao needs a TDatabase, while run() only relies on TQuery's default name. I look the connection up with TDatabase::findByName() under "Data_Base", the same name as that default, so both work on the same connection. findByName() returns a pointer, so a missing connection has to be handled before it is dereferenced. I throw EDatabaseError with a text that names the connection. A TQuery without its connection probably fails with an error of its own today, so only the wording should differ in that case.

There is also the closed connection to think of. Today the first execSQL() opens it from its parameters, because execute() does that on demand. Whether TTransacao's constructor does the same is not something its declaration promises, so I call open() first. open() does nothing when the connection is already up, so a test that has opened its plant beforehand sees no difference, and one that relies on opening on demand still works.

The rollback takes something away, though. After a failure today, one can look in the tables and see where the fixture stopped. Afterwards they hold none of its rows, and the database's message alone may not say which box was being inserted. So run() takes a short description of the rows as well, catches EDatabaseError and throws it again with that description in front. In the example the message becomes "Statistics fixture, automation row 8: " followed by the database's text. Both strings go into a single arg() call, so a percent sign in the database's message cannot be taken for a placeholder.

Rethrowing must not lose information that a caller might test. EDatabaseError carries unavailable(), which separates a lost connection or a full disk from a faulty statement, so I pass that flag on to the new exception. A subclass such as EDatabaseUnavailable arrives as a plain EDatabaseError with the flag still set, and isDatabaseUnavailable() therefore gives the same answer. Exceptions of other types pass through untouched.

A caller may already hold a transaction on the session. TTransacao then makes the inner one part of the outer, and only the outermost commits or rolls back. In that case the fixture's own Commit() does not make the rows permanent, and after a failure it is the caller's transaction that removes them or keeps them. That seems right to me, since the caller asked for that extent, and a comment at the transaction says so. The callers in the statistics, production and command-line tests simply call insertStatsFixture() with no arguments, so its signature stays as it is.

The SQL texts, their order and their values remain the same, so the figures that the statistics tests work out by hand should not move. A test for the new behaviour should make one late insert fail, for example by occupying an automation id beforehand, as far as the table's constraints allow. It should expect an EDatabaseError whose message names that automation row, and find no line, product or pre-label of the fixture afterwards. Then it should remove the obstacle, call the fixture again and see it succeed, which also fails today.

@@ -3,10 +3,12 @@
  * hand. insertStatsFixture() first inserts the parameters, lines, products and separation lot,
  * then walks kBoxes and turns each entry into up to three rows: pre-label, entry and automation.
  * Rows come before those that hold their ids. The ids are fixed, so it expects tables that do not
- * hold them yet.
+ * hold them yet. Everything goes in as one transaction: when a statement fails, none of the rows
+ * stay behind and the error names the rows it was for.
  */
 #include "support/stats_fixture.h"
 
+#include "db/database.h"
 #include "db/query.h"
 
 #include <QString>
@@ -16,11 +18,30 @@
 
 namespace {
 
-void run(const QString &sql)
+// The connection that run() works on (TQuery's default name), opened if it was closed, so that a
+// transaction can begin on it.
+db::TDatabase &connection()
+{
+    const QString name = QStringLiteral("Data_Base");
+    db::TDatabase *database = db::TDatabase::findByName(name);
+    if (!database)
+        throw db::EDatabaseError(QStringLiteral("Statistics fixture: there is no connection named %1").arg(name));
+    database->open();
+    return *database;
+}
+
+// Runs one statement. `rows` says what it inserts and goes in front of the database's message: after
+// the rollback the tables no longer show how far the fixture came.
+void run(const QString &rows, const QString &sql)
 {
     db::TQuery q;
     q.setSQL(sql);
-    q.execSQL();
+    try {
+        q.execSQL();
+    } catch (const db::EDatabaseError &e) {
+        throw db::EDatabaseError(QStringLiteral("Statistics fixture, %1: %2").arg(rows, e.message()),
+                                 e.unavailable());
+    }
 }
 
 // Gives an SQL expression, not a value: it must go into a statement without quotes around it.
@@ -66,25 +87,35 @@
 
 void insertStatsFixture()
 {
+    // Open until Commit at the end: an exception on the way there rolls back the rows inserted so
+    // far. Within a transaction of the caller's, it is the caller's that commits or rolls back.
+    db::TTransacao transaction(connection());
+
     // The production day starts at 06:00, which the quarter-day shift in the entry rows below has
     // to match.
-    run(QStringLiteral("INSERT INTO KALDO_PCP.PARAMETROS (CODIGO_EMPRESA, HORA_INICIO_DIA) "
+    run(QStringLiteral("parameters"),
+        QStringLiteral("INSERT INTO KALDO_PCP.PARAMETROS (CODIGO_EMPRESA, HORA_INICIO_DIA) "
                        "VALUES (1, TO_DATE('30/12/1899 06:00:00', 'DD/MM/YYYY HH24:MI:SS'))"));
     for (int line : {1, 2})
-        run(QStringLiteral("INSERT INTO KALDO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO) "
+        run(QStringLiteral("line %1").arg(line),
+            QStringLiteral("INSERT INTO KALDO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO) "
                            "VALUES (%1, 1, 'Linha %1')").arg(line));
-    run(QStringLiteral("INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, "
+    run(QStringLiteral("product 1"),
+        QStringLiteral("INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, "
                        "PERMITE_PESO_PADRAO, TIPO_PESO_PADRAO) VALUES (1, '4001', 'Peito padrão 12 kg', 12, 1, 'V')"));
-    run(QStringLiteral("INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO) "
+    run(QStringLiteral("product 2"),
+        QStringLiteral("INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO) "
                        "VALUES (2, '1001', 'Dianteiro', 20)"));
-    run(QStringLiteral("INSERT INTO KALDO_PCP.LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, DATA_LOTE, "
+    run(QStringLiteral("separation lot 501"),
+        QStringLiteral("INSERT INTO KALDO_PCP.LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, DATA_LOTE, "
                        "SEQUENCIAL_PRODUTO, SEQUENCIA_LOTE) VALUES (501, 1, TO_DATE('15/03/2024', 'DD/MM/YYYY'), 1, 1)"));
     for (const Box &b : kBoxes) {
         const QString moment = when(b.moment);
         // Product 0 stands for a box with no pre-label, as box 10; its automation row then gets
         // NULL for ID_PRE_ETIQUETA.
         if (b.product != 0)
-            run(QStringLiteral("INSERT INTO KALDO_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO, "
+            run(QStringLiteral("pre-label %1").arg(b.id),
+                QStringLiteral("INSERT INTO KALDO_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO, "
                                "ID_LOTE_SEPARACAO, DATA_CRIACAO) VALUES (%1, %2, %3, %4, %5)")
                     .arg(b.id).arg(b.product).arg(b.line)
                     .arg(b.lot ? QString::number(b.lot) : QStringLiteral("NULL"), moment));
@@ -94,7 +125,8 @@
         // 23:00 and counts on the 14th. A weighed value of 0 is stored as NULL, so box 6 has no
         // real weight.
         if (registered)
-            run(QStringLiteral("INSERT INTO KALDO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, PESO, "
+            run(QStringLiteral("entry row %1").arg(b.id),
+                QStringLiteral("INSERT INTO KALDO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, PESO, "
                                "PESO_PADRAO_REAL, ID_LINHA_PRODUCAO, DATA_PRODUCAO) VALUES (%1, %2, %3, %4, %5, TRUNC(%6 - 0.25))")
                     .arg(b.id).arg(b.product).arg(b.weight, 0, 'f', 3)
                     .arg(b.weighed > 0 ? QString::number(b.weighed, 'f', 3) : QStringLiteral("NULL"))
@@ -103,13 +135,16 @@
         // 8 has pre-label 8, a NULL entry and its error text. The four texts are filled in by a
         // single arg() call, so a percent sign inside one of them cannot be taken for a
         // placeholder.
-        run(QStringLiteral("INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
+        run(QStringLiteral("automation row %1").arg(b.id),
+            QStringLiteral("INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
                            "ID_PRE_ETIQUETA, ID_LOTE_ENTRADA, DATA_CRIACAO, MENSAGEM_ERRO) VALUES (%1, %2, %3, %4, %5, '%6')")
                 .arg(b.id).arg(b.line)
                 .arg(b.product ? QString::number(b.id) : QStringLiteral("NULL"),
                      registered ? QString::number(b.id) : QStringLiteral("NULL"), moment,
                      registered ? QStringLiteral("Gerado Lote Entrada") : QString::fromUtf8(b.message)));
     }
+
+    transaction.Commit();
 }
 
 }  // namespace kaldo::test
